Make the build explain mistakes in the dialog tables. Today the only check is one unlabelled condition that covers the field limit for all four dialogs at once, so its failure doesn't say which dialog is wrong. Other slips compile silently: a gap or repeat in the read orders, a field and its control that don't match, or dialogs listed out of `DialogKind` order. They surface later as ignored input or the wrong dialog. Each of these mistakes should stop compilation with a message naming the table and the broken rule. The running program must behave exactly as before.

The dialog tables are constant data tied together by numbers: control ids, read orders and the position of each entry in `TABLES`. The compiler checks one property of that data today, namely that none of the four field arrays exceeds `DIALOG_FIELD_LIMIT`. That check is a single `static_assert` joining four comparisons with `&&`, and it has no message. If it fails, the person who added a field learns that something in the expression is false, but the source offers no explanation of which dialog is over the limit, only a comment on why the limit exists.

The other rules are not checked by the compiler at all. The comment above `TABLES` says that the entries must stay in the order of `DialogKind`, because `dialog_table` indexes the array by the value of the enum. That is a request to the reader and nothing more. The read orders are in the same position: `accept_dialog` stops at the first missing order, so the numbers have to run without a gap, yet a wrong number is still a perfectly valid `int`.

A small example shows the cost. The R(0) field of the model dialog has read order 7. If someone types 8 there, the present lines compile, because the array still has eight fields and the limit is 16. On OK, the reading would stop when it finds no field with order 7, so the number typed for R(0) would be dropped without a refusal. Nothing in that behaviour points back to the table.

The second example is the order of `TABLES`. If the `IntermittentPlan` and `AxisScale` entries are swapped, the array still compiles. `dialog_table(DialogKind::IntermittentPlan)` then reads index 2 and returns the "Cng_Scale" entry. The options, the sliders and the uncertainty code all loop over `dialog_table(kind).fields`, so the mistake would reach far beyond the dialog itself.

I considered runtime logging, since the aim is better diagnostics, but it does not suit this data. The tables are `constexpr` and never change while the program runs, so a log line could only report, on a user's machine, something that was already settled at build time. The failure belongs in the build, where the person who made the slip sees it at once, and it costs nothing at run time.

The checks are therefore `constexpr` functions called from `static_assert`. Each function over the field tables returns the offending number, either a read order or a control id, and returns 0 when the table is sound. I prefer this to a plain `bool` because many compilers print the operands of a failed comparison. With such a compiler, the failure shows the id or order as well as the message. Where the compiler prints only the message, the dialog and the rule are still named.

For the read orders, `misheld_read_order` first counts the fields whose order is not 0, then requires each order from 1 up to that count to be held by exactly one field. This catches gaps and repeats with one rule. If all those orders are held once each, no read-back field is left over with another number. S(0) has order 0 because it is only shown, so it is left out of the count and stays legal.

With R(0) at order 8, the count is still 7, order 7 has no holder, and the function returns 7, so the assertion fails with the "Cng_Para0" message. If R(0) instead repeats order 6, the count is again 7, order 6 has two holders, and the function returns 6. With the table as it stands, orders 1 to 7 each have one holder, the result is 0 and the file compiles.

Matching fields to controls needs both directions. `field_without_control` looks up each field's `control_id` among the controls and wants exactly one control with that id. It must be an `Edit` if the field is read back and a `Static` if it is only shown. That way a read-back field cannot point at a text the user is unable to change, and the shown-only S(0) cannot end up in a box that invites typing which is then ignored.

The reverse check, `edit_without_field`, wants exactly one field for every `Edit` control. The first direction alone would miss a copied id. If the I(0) field said 211 instead of 212, both it and E(0) would find the one edit with id 211, and the field check would pass. The reverse check counts two fields on edit 211 and returns 211. It also catches a new edit box for which nobody has written a field yet.

Using 0 as the result for a sound table deserves a second look, because a field with `control_id` 0 could not be told apart from success in the field check. In practice such a slip leaves the edit that the field should have named without an owner, so the reverse check reports that edit's id instead. The value 0 is unsuitable as a field's control id anyway, since a refusal with `control_id` 0 counts as a pass.

I put the assertions beside each dialog's tables instead of looping over `TABLES` once at the end. The message of a `static_assert` has to be a string literal here, so a shared loop could not say which dialog failed. Four separate groups repeat some text, but each message starts with the template name, from "Cng_Para0" to "Cng_Scale", and the error location sits next to the table to be corrected. The field limit moves into these groups as well, so it gains a dialog name and a message, and the combined assertion goes away.

`TABLES` gets two assertions of its own. One compares its size with that of `ALL_DIALOG_KINDS`, so a fifth kind added to that list without an entry stops the build. The other uses `first_entry_out_of_order`, which walks the array while each entry's `kind` equals its index. For the swapped example it stops at index 2, which is not the array size of 4, and the message says that the entries are out of order. For the present order it reaches 4.

No value in any table changes, and no code outside the assertions calls the new functions, so callers of `dialog_table` get what they get today. The file needs `<cstddef>` and `<span>` for the types the checks name. The existing tests should keep passing untouched, and a successful compilation already proves that the present tables satisfy every rule. A failing `static_assert` cannot be pinned by an ordinary unit test, so the way to try one is to break a number by hand, such as the order of R(0), and read the message.

@@ -1,7 +1,9 @@
 // The templates and fields of "Cng_Para0", "Cng_Para1", "Cng_Para2" and
 // "Cng_Scale", with each dialog's acceptance tests and repairs.
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "shell/dialogs.h"
 
@@ -40,6 +42,59 @@
     // OK gets the default style, so Enter presses it.
     const std::uint32_t style = id == CONTROL_ID_OK ? DEFAULT_BUTTON_STYLE : BUTTON_STYLE;
     return {id, ControlClass::Button, text, x, y, width, 14, style};
+}
+
+// ---- What the compiler checks of each dialog's tables
+//
+// Each function returns the first offender, a read order or a control id, and 0 when there is none;
+// a compiler that prints the operands of a failed comparison then shows the offender as well. The
+// tables are also held to DIALOG_FIELD_LIMIT, the size of the array accept_dialog reads into.
+
+// The first read order not held by exactly one field. accept_dialog stops at the first missing
+// order, so the fields read back must hold 1, 2, 3 and so on, once each.
+constexpr int misheld_read_order(std::span<const FieldSpec> fields) {
+    int read_back = 0;
+    for (const FieldSpec& spec : fields)
+        if (spec.read_order != 0) ++read_back;
+    for (int order = 1; order <= read_back; ++order) {
+        int holders = 0;
+        for (const FieldSpec& spec : fields)
+            if (spec.read_order == order) ++holders;
+        if (holders != 1) return order;
+    }
+    return 0;
+}
+
+// The first field without exactly one control of its id, or with one of the wrong class: a field
+// that is read back needs an edit, a field that is only shown needs a static text.
+constexpr int field_without_control(std::span<const ControlSpec> controls,
+                                    std::span<const FieldSpec> fields) {
+    for (const FieldSpec& spec : fields) {
+        const ControlClass wanted =
+            spec.read_order != 0 ? ControlClass::Edit : ControlClass::Static;
+        int with_id = 0;
+        int fitting = 0;
+        for (const ControlSpec& control : controls) {
+            if (control.id != spec.control_id) continue;
+            ++with_id;
+            if (control.control_class == wanted) ++fitting;
+        }
+        if (with_id != 1 || fitting != 1) return spec.control_id;
+    }
+    return 0;
+}
+
+// The first edit that does not belong to exactly one field.
+constexpr int edit_without_field(std::span<const ControlSpec> controls,
+                                 std::span<const FieldSpec> fields) {
+    for (const ControlSpec& control : controls) {
+        if (control.control_class != ControlClass::Edit) continue;
+        int owners = 0;
+        for (const FieldSpec& spec : fields)
+            if (spec.control_id == control.id) ++owners;
+        if (owners != 1) return control.id;
+    }
+    return 0;
 }
 
 // ---- "Cng_Para0": the model parameters
@@ -91,6 +146,13 @@
     field<MODEL, &ModelParameters::init_I>(212, "I(0) ", "%7.2f", 6, "init_I"),
     field<MODEL, &ModelParameters::init_R>(213, "R(0) ", "%7.2f", 7, "init_R"),
 };
+static_assert(std::size(MODEL_FIELDS) <= DIALOG_FIELD_LIMIT, "Cng_Para0: too many fields");
+static_assert(misheld_read_order(MODEL_FIELDS) == 0,
+              "Cng_Para0: the read orders do not run 1, 2, 3, ... once each");
+static_assert(field_without_control(MODEL_CONTROLS, MODEL_FIELDS) == 0,
+              "Cng_Para0: a field lacks a single control of the right class");
+static_assert(edit_without_field(MODEL_CONTROLS, MODEL_FIELDS) == 0,
+              "Cng_Para0: an edit does not belong to exactly one field");
 
 // Written as !(x >= 0) so that any value that fails the comparison is refused; S(0) is not tested
 // because it is recalculated afterwards.
@@ -167,6 +229,13 @@
     field<ONE_TIME, &OneTimePlan::t_srt3>(227, "t_srt3 ", "%6.2f", 8, "t_srt3"),
     field<ONE_TIME, &OneTimePlan::t_stp3>(228, "t_stp3 ", "%6.2f", 9, "t_stp3"),
 };
+static_assert(std::size(ONE_TIME_FIELDS) <= DIALOG_FIELD_LIMIT, "Cng_Para1: too many fields");
+static_assert(misheld_read_order(ONE_TIME_FIELDS) == 0,
+              "Cng_Para1: the read orders do not run 1, 2, 3, ... once each");
+static_assert(field_without_control(ONE_TIME_CONTROLS, ONE_TIME_FIELDS) == 0,
+              "Cng_Para1: a field lacks a single control of the right class");
+static_assert(edit_without_field(ONE_TIME_CONTROLS, ONE_TIME_FIELDS) == 0,
+              "Cng_Para1: an edit does not belong to exactly one field");
 
 // The windows in time order without overlap; each step sees the ones before.
 void settle_one_time(Records& records, const DialogScratch&) {
@@ -204,6 +273,13 @@
     field<INTERMITTENT, &IntermittentPlan::Off_threshold>(233, "Off_threshold ", "%6.2f", 3,
                                                           "Off_threshold"),
 };
+static_assert(std::size(INTERMITTENT_FIELDS) <= DIALOG_FIELD_LIMIT, "Cng_Para2: too many fields");
+static_assert(misheld_read_order(INTERMITTENT_FIELDS) == 0,
+              "Cng_Para2: the read orders do not run 1, 2, 3, ... once each");
+static_assert(field_without_control(INTERMITTENT_CONTROLS, INTERMITTENT_FIELDS) == 0,
+              "Cng_Para2: a field lacks a single control of the right class");
+static_assert(edit_without_field(INTERMITTENT_CONTROLS, INTERMITTENT_FIELDS) == 0,
+              "Cng_Para2: an edit does not belong to exactly one field");
 
 // The plan stays as entered; window 1 of the one-time plan is kept from
 // starting before day 0 and from ending after the simulated duration.
@@ -244,12 +320,13 @@
     field<SCALE, &AxisScale::ymax>(204, "ymax", "%12.5g", 4, "ymax"),
 };
 
-// accept_dialog reads into a fixed array of DIALOG_FIELD_LIMIT entries, so no table may have more
-// fields than that.
-static_assert(std::size(MODEL_FIELDS) <= DIALOG_FIELD_LIMIT &&
-              std::size(ONE_TIME_FIELDS) <= DIALOG_FIELD_LIMIT &&
-              std::size(INTERMITTENT_FIELDS) <= DIALOG_FIELD_LIMIT &&
-              std::size(SCALE_FIELDS) <= DIALOG_FIELD_LIMIT);
+static_assert(std::size(SCALE_FIELDS) <= DIALOG_FIELD_LIMIT, "Cng_Scale: too many fields");
+static_assert(misheld_read_order(SCALE_FIELDS) == 0,
+              "Cng_Scale: the read orders do not run 1, 2, 3, ... once each");
+static_assert(field_without_control(SCALE_CONTROLS, SCALE_FIELDS) == 0,
+              "Cng_Scale: a field lacks a single control of the right class");
+static_assert(edit_without_field(SCALE_CONTROLS, SCALE_FIELDS) == 0,
+              "Cng_Scale: an edit does not belong to exactly one field");
 
 // dialog_table indexes this array by the enum's value, so the entries must stay in DialogKind's
 // order.
@@ -264,6 +341,18 @@
      SCALE_CONTROLS, SCALE_FIELDS, nullptr, nullptr},
 };
 
+// The index of the first entry whose kind has another value, or the number of entries.
+constexpr std::size_t first_entry_out_of_order() {
+    std::size_t index = 0;
+    while (index < std::size(TABLES) && static_cast<std::size_t>(TABLES[index].kind) == index)
+        ++index;
+    return index;
+}
+static_assert(std::size(TABLES) == std::size(ALL_DIALOG_KINDS),
+              "TABLES: there is not one entry for each DialogKind");
+static_assert(first_entry_out_of_order() == std::size(TABLES),
+              "TABLES: the entries are not in DialogKind's order");
+
 }  // namespace
 
 const DialogTable& dialog_table(DialogKind kind) {
